When a child writes more than `MaxCapturedOutput` bytes, the kept tail of `StdOut` or `StdErr` can begin in the middle of a UTF-8 character. Whoever prints or encodes that text then gets stray bytes at its head. A shortened capture should leave out a character that the limit would split, even if the result is up to three bytes below the limit. Output within the limit must stay as it is.

The captured text is shortened in two places, and both count only bytes. `Drain` erases the front of the buffer once it holds more than `2 * maxCapture` bytes and more than `kChunk`, which leaves exactly `maxCapture` bytes. After `watch.Loop()`, `Run` erases whatever still exceeds `cmd.MaxCapturedOutput`. Neither place looks at what lies at the cut, so a two-, three- or four-byte character there loses its first bytes and the rest stays at the head of the result.

Take the output "x€yz" with a limit of 4. It is six bytes, because the euro sign is E2 82 AC. Today the loop in `Run` erases two bytes and returns 82 AC 'y' 'z', which is not valid UTF-8. With the new cut, the byte at position 2 is a continuation byte, the lead byte at position 1 announces three bytes, and the cut moves to position 4, so the result is "yz". For "abcdef" with a limit of 4, the result is "cdef" before and after.

The simplest fix would be to drop continuation bytes from the head of the finished string, but that guesses. Output that is not UTF-8 can hold such bytes without any lead byte, and they should survive. So I look back from the cut for the lead byte, at most three bytes, and move the cut only when that byte's announced length reaches past it. Without a matching lead byte, the cut stays where it is today. Binary output that happens to look like a split character can still lose up to three bytes, which I accept because its beginning is already gone.

Looking back needs the bytes before the cut, and this is why `Drain` has to change too. If it cuts to exactly `maxCapture` and the child then writes nothing more, the size check in `Run` is false and the split character stays. If a little more arrives, the lead byte may already be erased. I therefore let `Drain` keep three bytes beyond the limit and leave the decision to the final cut in `Run`. The buffer is then always over the limit after a cut in `Drain`, and the result does not depend on how the output was divided into reads. The subtraction in `Drain` is safe for ordinary limits, because the buffer holds more than twice the limit and more than 64 KiB at that point.

A limit of 0 still gives an empty string, since the cut is then at the end and the lookup reads only the terminating null character. Tests should pin down the "x€yz" case, a cut that falls exactly between two characters, continuation bytes without a lead byte, and ASCII output that still fills the limit exactly. One more should write well over twice the limit and over 64 KiB in multi-byte characters, so that the cut in `Drain` takes part.

@@ -69,6 +69,29 @@
   return found;
 }
 constexpr std::size_t kChunk = 64 * 1024;
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a UTF-8 lead byte of a multi-byte character announces; 0 for any other byte.
+std::size_t Utf8MultiByteLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Cuts `s` down to its last `limit` bytes. A UTF-8 character that the cut would split
+// is left out whole; continuation bytes without a lead byte are kept as they are.
+void KeepTail(std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return;
+  std::size_t cut = s.size() - limit;
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < kMaxUtf8Continuation && IsUtf8Continuation(s[lead])) --lead;
+  const std::size_t end = std::min(lead + Utf8MultiByteLength(s[lead]), s.size());
+  while (cut < end && IsUtf8Continuation(s[cut])) ++cut;
+  s.erase(0, cut);
+}
 
 // An owned descriptor.
 class Fd {
@@ -326,9 +349,10 @@
       (*s.consume)(std::string_view(buf, static_cast<std::size_t>(k)));
     } else if (s.capture) {
       s.capture->append(buf, static_cast<std::size_t>(k));
-      // Cut back to the tail once twice the limit is held, so cutting stays cheap.
+      // Cut back to the tail once twice the limit is held, so cutting stays cheap. The
+      // few bytes kept beyond the limit let the final cut see a character it would split.
       if (s.capture->size() > 2 * maxCapture && s.capture->size() > kChunk) {
-        s.capture->erase(0, s.capture->size() - maxCapture);
+        s.capture->erase(0, s.capture->size() - maxCapture - kMaxUtf8Continuation);
       }
     }
     if (s.forward >= 0 && !WriteAll(s.forward, buf, static_cast<std::size_t>(k))) {
@@ -466,7 +490,7 @@
   watch.drainAfterExit = cmd.DrainAfterExit;
   watch.Loop();
   for (std::string* s : {&result->StdOut, &result->StdErr}) {
-    if (s->size() > cmd.MaxCapturedOutput) s->erase(0, s->size() - cmd.MaxCapturedOutput);
+    KeepTail(*s, cmd.MaxCapturedOutput);
   }
   rusage usage{};
   int status = watch.Reap(usage);
